Master data often stores a GTIN in the 14-digit format, where a GTIN-8 has six zeros in front, for example 00000012345670. The EAN-8 generator refuses such a text as too much data. Repairing it is worse, because the result keeps the leading zeros and loses the article number.

A 14-digit text that starts with six zeros should be treated as the GTIN-8 behind them when it is validated, repaired, encoded and printed. A wrong check digit in it should be reported as such. Other texts that are too long must still be refused.

The generator knows two lengths of input: seven data digits, or eight with the check digit. `validate()` compares the length of the stored text directly with `DATA_DIGITS + 1`, so a text of 14 digits always ends in `TooMuchData`. That is right for an arbitrary long number, but not for a GTIN-8 in the 14-digit GTIN format. There the six leading zeros are only filler, and the other eight digits are exactly what this symbol encodes.

The repair path is the more serious half. `normalizedText()` hands the raw text to `normalizeDigits`, whose documented rule is to keep the digits, cut them to `DATA_DIGITS + 1` and correct the last one. The cut keeps the left end, which is where the filler is. For "00000012345670" it leaves "00000012", and the check digit of 0000001 is 7, so the result is "00000017". That is a well-formed EAN-8 number for a different article, and nothing in the result shows that the real number is gone.

With the padding recognized, the same text is reduced to "12345670" before any length is looked at. The weighted sum of 1234567 is 60, so the check digit 0 is correct and `validate()` returns `NoError`. `make()` takes the first seven digits of the normalized text and gives the encoder "1234567" instead of "0000001". `fixedText()` and `fix()` both go through `normalizedText()` according to the class declaration, so the printed digits and the repaired text become "12345670" as well.

I need the rule in two places, because `validate()` judges the text as entered while `normalizedText()` repairs it. If only one of them knew the format, the generator would either accept a text and draw the wrong number, or draw the right number and still report an error. So the rule belongs in one small helper in the anonymous namespace, which both call. Changing `normalizeDigits` itself is the wrong route: it is shared by the EAN/UPC generators, and six zeros of filler mean something only for a GTIN-8.

The condition has to be narrow. I require exactly 14 digits and no digit other than zero among the first six. "00012345678905" has its first non-zero digit at index 3, so it is left whole and still gives `TooMuchData`, and so does "12345678901231". I do not strip zeros from other lengths. A 13-digit text has the length of an EAN-13 number, and someone who enters one here has probably picked the wrong symbology and should be told so. Stripping every leading zero is not an option either, because a GTIN-8 may itself begin with zero: "00000001234565" has to become "01234565", with its own zero kept.

A text of 14 zeros is the one odd case for the search. `find_first_not_of` returns `npos` there, which is larger than the padding length, so the text counts as padded and becomes "00000000". Its check digit is 0, so it is handled exactly like the same eight zeros entered directly, which needs no special branch.

The check digit needs no extra work. The GS1 weights are counted from the right, so zeros in front do not alter the sum, and the last digit of the 14-digit form is also the check digit of the GTIN-8. The existing comparison in `validate()` therefore applies once the padding is off. "00000012345671" gives `TooMuchData` today and will give `InvalidCheckDigit`, which tells the user what is actually wrong. Repairing that text yields "12345670". Since a padded number always leaves eight digits, it can never slip through the branch that lets seven digits pass without a check.

The two callers differ in what they may assume. `validate()` must keep refusing foreign characters before it looks for padding, so "000000 12345670" with a space stays `IncorrectSymbols`. Repair, however, ignores separators anyway, so I filter with `keepOnly` first and look for the padding in what remains. That way the same text with the space is repaired to "12345670". For texts without padding the filter changes nothing, as `normalizeDigits` keeps only the digits in any case.

Some comments have to follow. The one above `make()` says that normalizing leaves 8 digits if the text had that many, which should now cover longer texts and the padded form too. The comment at the top should state the accepted format. The declaration of `validate()` sums up its codes as "more than 8 digits 3", which becomes a little too broad for padded numbers and deserves a word when that header is next touched.

Tests should pin `validate()`, `fixedText()` and the text after `fix()` for "00000012345670", the wrong check digit in "00000012345671", and the GTIN-8 with a leading zero. They should also hold the boundary: "00012345678905" and a 13-digit text with leading zeros still return `TooMuchData`, while "1234567" and "12345670" keep passing. A comparison of the bars drawn for the padded and the plain text would confirm that encoding agrees with the digits.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, measures and draws an EAN-8 symbol. Encoding and printing both start from
  * the normalized text, so bars and digits agree even when the stored text is short or has a wrong
- * check digit. The margin marks widen the symbol on both sides, and size() and draw() must use the
- * same boxes for them.
+ * check digit. A text in the 14-digit GTIN format with six leading zeros stands for the GTIN-8
+ * behind them, in validation as well as in the normalized text. The margin marks widen the symbol
+ * on both sides, and size() and draw() must use the same boxes for them.
  */
 #include "barcodeslib/ean/EAN8Generator.h"
 
@@ -20,8 +21,29 @@
 {
 
 constexpr std::size_t DATA_DIGITS = 7;
+// Databases often store every GTIN with 14 digits, shorter ones with zeros in front.
+constexpr std::size_t GTIN14_DIGITS = 14;
+// The zeros in front of a GTIN-8 in that format: 14 - 8 = 6.
+constexpr std::size_t GTIN8_PADDING = GTIN14_DIGITS - (DATA_DIGITS + 1);
 // ISO/IEC 15420: 67 modules.
 constexpr int EAN8_MODULES = 67;
+
+// Whether `digits` (ASCII digits only) is a GTIN-8 in the 14-digit format. Other lengths do not
+// count, as 13 digits are more likely an EAN-13 number entered for the wrong symbology.
+bool isPaddedGtin8(const std::string& digits)
+{
+    // Without any other digit than zero the search gives npos, which counts as padded too.
+    return digits.size() == GTIN14_DIGITS && digits.find_first_not_of('0') >= GTIN8_PADDING;
+}
+
+// The eight digits of a padded GTIN-8, any other digits unchanged. Exactly six zeros are taken off,
+// because the GTIN-8 may start with a zero of its own.
+std::string withoutGtinPadding(const std::string& digits)
+{
+    if (!isPaddedGtin8(digits))
+        return digits;
+    return digits.substr(GTIN8_PADDING);
+}
 
 } // namespace
 
@@ -33,7 +55,10 @@
 
 std::string EAN8Generator::normalizedText(const std::string& text, bool appendCheckDigit) const
 {
-    return normalizeDigits(text, DATA_DIGITS, appendCheckDigit, gs1CheckDigit);
+    // The padding must go before normalizeDigits cuts the text, as the cut keeps the left end.
+    // Separators are dropped first, so that "000000 12345670" is recognized as well.
+    const std::string digits = withoutGtinPadding(keepOnly(text, "0123456789"));
+    return normalizeDigits(digits, DATA_DIGITS, appendCheckDigit, gs1CheckDigit);
 }
 
 double EAN8Generator::guardBarHeight() const
@@ -41,8 +66,8 @@
     return effectiveBarHeight() + GUARD_EXTENSION;
 }
 
-// Normalizing without appending leaves 7 digits, or 8 if the text had that many. The cut gives the
-// encoder 7 in either case.
+// Normalizing without appending leaves 7 digits, or 8 if the text had that many or more, as a
+// GTIN-8 in the 14-digit format does. The cut gives the encoder 7 in either case.
 BarcodeData EAN8Generator::make()
 {
     // zint's EAN symbology makes an EAN-8 from seven digits and appends the same check digit.
@@ -57,14 +82,18 @@
 
 int EAN8Generator::validate()
 {
-    const std::string data = text();
-    if (!allAsciiDigits(data))
+    const std::string stored = text();
+    if (!allAsciiDigits(stored))
         return IncorrectSymbols;
+    // The zeros in front of a padded GTIN-8 are no data: the tests below apply to its own digits.
+    const std::string data = withoutGtinPadding(stored);
     if (data.size() < DATA_DIGITS)
         return NotEnoughData;
     if (data.size() > DATA_DIGITS + 1)
         return TooMuchData;
     // Seven digits pass without this test, as the check digit may be left out of the stored text.
+    // A padded GTIN-8 always has eight here. The zeros taken off do not alter its check digit,
+    // because the weights count from the right.
     if (data.size() == DATA_DIGITS + 1 && !hasValidCheckDigit(data, gs1CheckDigit))
         return InvalidCheckDigit;
     return NoError;
